The repository-state tests leave several awkward repositories unchecked. They don't cover a rebase started on a detached HEAD, a `MERGE_HEAD` that names a tree, a `MERGE_MSG` that is a folder, or a HEAD whose object is missing. Users reach these states through interrupted or damaged work, and a wrong answer there could name a branch that isn't being rebased or take a damaged repository for an empty one. Please pin down what the helpers report in these cases, and also that a repository without commits and a clean one both pass the HEAD object check.

The helpers under test read what git leaves in its directory, so their difficult inputs are states that are unusual or damaged. The present checks around `mergeParents` cover one such input, a `MERGE_HEAD` that holds the text `not-a-commit`. The clean-repository checks confirm that `readRebaseState` has no value, but there they don't ask `rebaseFolder`, `rebasingBranch` or `requireHeadObject` anything. I want the tests to cover the states where a plausible mistake in a helper would otherwise go unnoticed.

The `not-a-commit` case proves less than it seems to. That text isn't hexadecimal, so it most likely fails while the id is being parsed, before any object is looked up. A reader that parses ids but never checks the object's type would still pass. An id that is well formed and belongs to an existing tree gets past parsing and reaches the lookup. `HEAD^{tree}` gives me such an id without writing one by hand.

I put the valid commit `b` on the first line of that `MERGE_HEAD` and the tree id on the second. With `not-a-commit\n` as the whole file, the present check expects a `LibGit2Exception` on the first and only entry. With `b`, a newline and the tree id, the new check expects the same exception although one parent has already been read. This rules out returning a list of one parent and dropping the bad entry, which would silently lose a parent of the merge.

`MERGE_MSG` has a different contract: something that is not a regular file counts as no message. A folder of that name is the simplest way to produce this, and `QDir().mkpath` creates it. The result has to be an absent optional and not an empty string, because an empty string is what a message of only whitespace gives. In the same test I write a `MERGE_HEAD` with one valid id and expect one parent, so an unusable message doesn't hide the parent list. I don't assert `isMergeInProgress` there, since the test is about the two files and not about how a merge is detected.

The rebase case matters most to someone looking at the status. When a rebase starts on a branch, the state carries that branch's short name. When it starts on a detached HEAD, there is no branch to move afterwards. Git still writes a head name into its rebase folder in that case, but it is the text `detached HEAD` and not a ref. A helper that passed this text on would present it as a branch name.

For this I reuse `divergeOnSameLine` and check out `topic` with `--detach` before running `git rebase main`. The commits are the same as in a rebase of the branch itself, so the rebase again stops on the first of three. The expected state is `RebaseState{1, 3, "main", QString()}`: step, total and target are filled in, and the branch is empty. `rebasingBranch` must have no value. I compare the whole `RebaseState` so that a missing branch can't be mistaken for a state that failed to load, which would have zeros for step and total.

`requireHeadObject` needs both sides of its distinction. An unborn branch has no ref at all and is simply a repository without commits, so a fresh `GitRepo` must pass. A ref that exists but points at an absent object is damage and must fail with `GitErrorKind::headMissing`. Testing only the failure would allow a version that also refuses new repositories, so the passing case gets a test of its own, and the clean repository with one commit has to pass as well.

I produce the damage by writing an id of forty `1` digits, which is well formed but belongs to no object in the fixture. It goes first into `refs/heads/main`, the branch that HEAD names, and then into `HEAD` itself, which makes the HEAD detached. Both writes happen after the repository is opened, so the check doesn't depend on what opening does with a damaged HEAD. I considered deleting the commit's object file instead, but that depends on how git stores the object, while a ref to an unknown id is direct.

The two damaged places go through one loop, with `SCOPED_TRACE` naming the file under test. Inside it I use `ADD_FAILURE` and not `FAIL`, because `FAIL` would return from the test and skip the second place. I check the error kind and leave the message text alone, since the kind is what the interface selects its own text by.

Apart from the tests, the opening comment needs a small correction, because it speaks of state files written by hand and refs are now written by hand too. Existing checks keep their expectations, and no helper changes. If one of the new expectations fails, that points to a difference between a helper and its documented contract, which should then be settled in the helper and not by weakening the test.

@@ -1,6 +1,6 @@
 /*
  * Tests the repository-state helpers on repositories that the git program leaves mid-merge,
- * mid-rebase or with a detached HEAD, and on state files written by hand. Each test builds a
+ * mid-rebase or with a detached HEAD, and on state files and refs written by hand. Each test builds a
  * GitRepo, drives it into a state with git or libgit2, opens it through open and checks what the
  * helpers report. divergeOnSameLine sets up the shared history: one conflicting change on each
  * side, with two more commits on topic, so a merge conflicts and a rebase stops on its first of
@@ -52,6 +52,9 @@
     EXPECT_FALSE(readMergeMessage(r.get()).has_value());
     EXPECT_TRUE(mergeParents(r.get()).empty());
     EXPECT_FALSE(readRebaseState(r.get()).has_value());
+    EXPECT_TRUE(rebaseFolder(r.get()).isEmpty());
+    EXPECT_FALSE(rebasingBranch(r.get()).has_value());
+    EXPECT_NO_THROW(requireHeadObject(r.get()));
     auto head = requireBranch(r.get());
     EXPECT_STREQ(git_reference_name(head.get()), "refs/heads/main");
 }
@@ -96,6 +99,23 @@
     // commit throws.
     repo.write(QStringLiteral(".git/MERGE_HEAD"), "not-a-commit\n");
     EXPECT_THROW(mergeParents(r.get()), LibGit2Exception);
+
+    // A well-formed id of a tree throws as well, even after a valid parent.
+    const QString tree = repo.revParse(QStringLiteral("HEAD^{tree}"));
+    repo.write(QStringLiteral(".git/MERGE_HEAD"), (b + QStringLiteral("\n") + tree + QStringLiteral("\n")).toUtf8());
+    EXPECT_THROW(mergeParents(r.get()), LibGit2Exception);
+}
+
+// Something other than a regular file at MERGE_MSG is no message, unlike a file of only whitespace.
+TEST(RepoState, MergeMessageFolderReadsAsNoMessage) {
+    GitRepo repo;
+    const QString a = repo.commitFile(QStringLiteral("a.txt"), "a\n");
+    QDir().mkpath(repo.file(QStringLiteral(".git/MERGE_MSG")));
+    repo.write(QStringLiteral(".git/MERGE_HEAD"), (a + QStringLiteral("\n")).toUtf8());
+    auto r = open(repo);
+    EXPECT_FALSE(readMergeMessage(r.get()).has_value());
+    // The parents are still read.
+    EXPECT_EQ(mergeParents(r.get()).size(), 1);
 }
 
 TEST(RepoState, StoppedRebaseMadeByGit) {
@@ -125,6 +145,18 @@
     EXPECT_THROW(requireBranch(r.get()), GitOperationException);
 }
 
+TEST(RepoState, StoppedRebaseOfDetachedHeadNamesNoBranch) {
+    GitRepo repo;
+    divergeOnSameLine(repo);
+    // The commits are topic's, but HEAD names no branch when the rebase starts.
+    repo.git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("--detach"), QStringLiteral("topic")});
+    EXPECT_NE(repo.tryGit({QStringLiteral("rebase"), QStringLiteral("main")}).exitCode, 0);
+    auto r = open(repo);
+    EXPECT_TRUE(isRebaseInProgress(r.get()));
+    EXPECT_EQ(readRebaseState(r.get()), (RebaseState{1, 3, QStringLiteral("main"), QString()}));
+    EXPECT_FALSE(rebasingBranch(r.get()).has_value());
+}
+
 // Starts a rebase of topic onto main through libgit2 itself and checks that readRebaseState reads
 // libgit2's state the same way as the git program's.
 TEST(RepoState, RebaseStartedWithLibgit2ReadsStepTotalAndOnto) {
@@ -184,6 +216,31 @@
     }
 }
 
+// An unborn branch has no ref at all: a repository without commits, not a damaged one.
+TEST(RepoState, UnbornBranchPassesHeadObjectCheck) {
+    GitRepo repo;
+    auto r = open(repo);
+    EXPECT_NO_THROW(requireHeadObject(r.get()));
+}
+
+TEST(RepoState, MissingHeadObjectRefusal) {
+    GitRepo repo;
+    repo.commitFile(QStringLiteral("a.txt"), "a\n");
+    auto r = open(repo);
+    // A well-formed id that no object has, first in the branch HEAD names, then in HEAD itself.
+    const QByteArray missing = QByteArray(40, '1') + "\n";
+    for (const QString& file : {QStringLiteral(".git/refs/heads/main"), QStringLiteral(".git/HEAD")}) {
+        SCOPED_TRACE(file.toStdString());
+        repo.write(file, missing);
+        try {
+            requireHeadObject(r.get());
+            ADD_FAILURE() << "no refusal";
+        } catch (const GitOperationException& e) {
+            EXPECT_EQ(e.kind(), GitErrorKind::headMissing);
+        }
+    }
+}
+
 TEST(RepoState, ShortRefNames) {
     // Only the refs/remotes/ and refs/heads/ prefixes are stripped, and only in lower case: tags
     // and an upper-case prefix come back unchanged.
